In the save dialogs for the chart and CSV exports, a name typed without an extension gets the extension of the chosen filter only after the dialog has closed. The dialog has therefore checked for an existing file under the typed name, not under the name that is written. Typing "chart" with the PNG filter replaces an existing chart.png without a question.

When the added extension leads to an existing file, the user should be asked before that file is replaced. Declining should bring the save dialog back with the typed name and filter, so that an earlier export is not lost by accident.

AskSaveFileName calls QFileDialog::getSaveFileName once and passes the result through WithFilterExtension, which adds the chosen filter's extension when the typed name has none. The overwrite question belongs to the dialog, and the dialog only knows the name it returns. Once the extension is added, the path may be a different file that nobody has asked about. The export then writes through a QSaveFile, whose commit replaces the target, so the old contents are gone.

Take a folder that holds chart.png but no file called chart. The user types chart under the filter "PNG image (*.png)". The dialog finds no chart, accepts it and returns that path, and the present code hands back chart.png with no question. With the new code the full name differs from the typed one and chart.png is a regular file, so a message box asks first. Yes returns chart.png. No opens the save dialog again.

If the user types chart.png in full, WithFilterExtension leaves the name alone and the dialog has already asked about that very file. Comparing the full name with the returned name separates the two cases, so the user does not get the same question twice. A cancelled dialog returns an empty name, which stays empty. The two names are then equal, and the function returns the empty text as it does today. This also holds when the user cancels a dialog that was opened again after a No.

I considered giving the dialog a default suffix, so that its own check would see the final name. That takes a QFileDialog object in place of the static call, and a default suffix is a single value, while the filter can change as long as the dialog is open. It would have to follow every filter selection, and the rule for picking the extension would then exist both there and in WithFilterExtension. Checking the finished name afterwards keeps that rule in one function.

The question does not belong in ExportImage or ExportCsv either. The command-line plot program calls ExportImage with an output path straight from its options, and a message box there would be wrong. WithFilterExtension is tested as a plain mapping from a typed name and a filter to a name, so it should not look at the disk. AskSaveFileName is the function that already talks to the user and knows both names.

After a No, the loop passes the typed name back as the starting path, not the full one. If I offered chart.png, switching to an SVG filter would no longer change the extension, because the name would already have one. The chosen variable is declared outside the loop, and getSaveFileName reads it as the initial filter as well as writing it, so the second dialog opens on the filter the user had picked. On the first pass both start and chosen are empty, which matches the arguments of the present call.

The existence test is QFileInfo::isFile rather than exists. A directory that happens to be called chart.png cannot be replaced by the export, so asking to replace it would mislead; opening the file for writing should fail and report that instead. The message box uses plain text, because a file name may contain characters that Qt would otherwise take for markup. No is the default button, so pressing Enter by reflex keeps the old file. The path is shown with native separators, as Failed already does.

A test should drive the non-native dialog in a temporary folder. With chart.png present and chart typed, it should pin that Yes returns chart.png, and that No followed by a cancel returns an empty name. Without chart.png, the same typed name should return chart.png with no message box. A fourth case should type a name that already has its extension and confirm that no second question follows the dialog's own. The comment at the top of the file describes AskSaveFileName as only supplying the path, so it should mention the question too.

@@ -4,7 +4,9 @@
  * every byte is written. CsvText merges the columns by time into rows. ExportCsv and ExportImage
  * open the file, write, then commit or cancel, and turn any failure into one "Cannot write"
  * message. WithFilterExtension and AskSaveFileName supply the path, adding the extension of the
- * chosen dialog filter when the typed name has none.
+ * chosen dialog filter when the typed name has none. The dialog asks before replacing a file of
+ * the typed name only, so AskSaveFileName asks itself when the added extension leads to an
+ * existing file.
  */
 #include "plot/chart_export.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -52,6 +55,19 @@
         return file.errorString();
     }
     return {};
+}
+
+// Asks whether the existing file `path` may be replaced. Closing the box counts as No.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString Failed(const QString& path, const QString& why)
@@ -223,11 +239,24 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filters)
 {
+    // Both are empty for the first dialog. One opened again starts from the name typed before and
+    // from the filter chosen before, which getSaveFileName reads from `chosen`.
+    QString start;
     QString chosen;
-    const QString name = QFileDialog::getSaveFileName(parent, caption, QString(), filters, &chosen);
-    // When the dialog reports no selected filter, the first filter of the list is used in its
-    // place.
-    return WithFilterExtension(name, chosen.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : chosen);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen);
+        // When the dialog reports no selected filter, the first filter of the list is used in its
+        // place.
+        const QString full =
+            WithFilterExtension(name, chosen.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : chosen);
+        // An unchanged name was checked by the dialog, or is empty after a cancel. A name that
+        // gained its extension here may be another file, which the dialog never asked about.
+        if (full == name || !QFileInfo(full).isFile() || MayReplace(parent, caption, full)) {
+            return full;
+        }
+        // The name goes back without the extension, so that another filter can still give its own.
+        start = name;
+    }
 }
 
 } // namespace kestrix::gui
